The request for a market's clock takes its market code from the first "m=" found anywhere in the address from the server list. That text can sit inside a longer parameter name such as "num=3", or in the path before the "?". The quote service is then asked about the wrong market, and the dates and trading-day mark describe that market. The code should come from the query's own "m" parameter. An address without such a parameter should ask with an empty code, even when "m=" occurs elsewhere in it. Addresses that work today must give the same request.

ClockUrl builds the clock request from an address in the server list. It lower-cases the address, finds the first "?", keeps the text before it, and appends "?t=tradetime&m=" with a market code. The code comes from address.Find(u"m="), which starts at position 0 and accepts the two characters wherever they occur. The text after them, up to the next "&" or the end, becomes the code.

That search does not know what a query parameter is. A parameter whose name ends in "m" contains "m=" just as the real one does, and the host or path in front of the "?" is searched as well. The position of the "?" is already known when the search runs, but it is used only to cut the service part and to reject an address without a query. So the result depends on which "m=" happens to come first in the text.

Two inputs show the effect. For "hq/q?num=3&m=sz", the present search stops at the last letter of "num", takes "3" and produces "hq/q?t=tradetime&m=3". For "hq/m=5/q?m=sz", it stops in the path, and since no "&" follows, the code becomes "5/q?m=sz", which puts a second query inside the request. With the query read parameter by parameter, both addresses yield the code "sz", and the requests are "hq/q?t=tradetime&m=sz" and "hq/m=5/q?t=tradetime&m=sz".

The failure is quiet, which makes it worth fixing. A wrong code still gives a well-formed request, so the service may well answer it with a valid document for some other market. GetServerDate and GetDataDate both depend on this request, and a caller of GetDataDate also receives the trading-day flag, so a wrong code could make a market look open or closed when it is not.

The smallest remedy would be to search for "?m=" and then for "&m=" from the question mark onwards. I decide against it because it needs two searches, and when both match I would have to compare their positions to keep the first parameter. It also hides the rule in string patterns. Walking the query one parameter at a time states the rule directly: the name is everything before the first "=", and it must equal "m" as a whole.

I therefore separate three jobs that ClockUrl does at once. QueryValue finds a named parameter in a query, SplitAddress turns an address into its service part and market code, and ClockUrl only formats the request from those two. SplitAddress returns an empty optional when there is no "?", so a missing query no longer has to be signalled by an empty URL, and GetSrvDateTimeXml can test for it before it formats the request. The function still returns false in that case, which the existing tests expect for an address with no question mark.

Several details of the present behaviour are correct and have to survive. Lower-casing still comes first, so a stored "M=SZ" is found and sent as "sz", and "HQ/Q?X=1&M=SZ&Y=2" still becomes "hq/q?t=tradetime&m=sz". When "m" occurs twice, the first one wins, and an empty first "m=" gives an empty code without looking further. Only the first "=" separates name from value, so "m=a=b" keeps the value "a=b". The other parameters of the address stay out of the request.

Some inputs do change beyond the corrected code. An address whose only "m=" lies in a longer name, such as "hq/q?num=3", now sends "&m=" with nothing after it instead of "&m=3". That matches what an address with no "m=" at all already sends, so I do not turn it into a failure. A bare "m" without "=" carries no value and is passed over, so "hq/q?m&m=sz" still gives "sz". Empty pieces from "&&" are passed over in the same way.

One trap lies in the formatting. The walk works on std::u16string_view, which avoids copying each parameter, but a default-constructed view has a null data pointer, and FormatArg keeps that pointer to tell a null text, printed as "(null)", from an empty one. If QueryValue returned a view, an address without a market code could end in "m=(null)". Returning a CString avoids this, because its own view always points at a real, possibly empty, string. It also means the code does not refer to the lower-cased copy of the address after SplitAddress returns.

The change stays inside this file. The helpers and the small struct live in the unnamed namespace, and the public functions keep their signatures. The standard headers for the optional and the string view have to be included. The view starting just after the "?" is safe even when the "?" is the last character, because substr accepts a start equal to the length and returns an empty view, which the loop never enters.

A test should put addresses in the server list and check the request that reaches the service. The useful rows are a longer name ending in "m" before the real parameter, an "m=" in the path, "m" as the first and as a later parameter, an upper-case "M=", and a query without any "m". A row with only "num=3" should expect an empty code and not "(null)". The addresses without "?" and the missing address should go on returning false.

@@ -1,6 +1,8 @@
 // The quote service's clock, as DataStatus asks it for a market.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/status/DataStatus.h"
 #include "data/status/ServerClock.h"
@@ -14,26 +16,50 @@
 
 namespace {
 
-// The request of the market's clock: the address's text before "?", with
-// the market code of its "m=". Empty when the address has no "?".
-CString ClockUrl(CString address) {
-  // Lower-casing comes first so that a stored "M=" is found by the lower-case search below. For
-  // example "HQ/Q?X=1&M=SZ&Y=2" becomes "hq/q?t=tradetime&m=sz": host, path and code all end up in
-  // lower case.
+// An address of the server list, taken apart for the clock's request.
+struct ClockAddress {
+  CString service;  // the text before the first "?"
+  CString market;   // the value of the query's "m" parameter; empty without one
+};
+
+// The value of the query's first parameter with this name; empty when no parameter has it. A
+// parameter's name is its whole text before the first "=", so "num=3" is no "m". A parameter
+// without "=" has no value and is passed over.
+CString QueryValue(std::u16string_view query, std::u16string_view name) {
+  while (!query.empty()) {
+    const size_t amp = query.find(u'&');
+    const std::u16string_view parameter = query.substr(0, amp);
+    const size_t equals = parameter.find(u'=');
+    // A CString and not a view: Format prints a view without data as "(null)".
+    if (equals != std::u16string_view::npos && parameter.substr(0, equals) == name)
+      return CString(parameter.substr(equals + 1));
+    if (amp == std::u16string_view::npos)
+      break;
+    query.remove_prefix(amp + 1);
+  }
+  return CString();
+}
+
+// The parts of the address; none when it has no "?".
+std::optional<ClockAddress> SplitAddress(CString address) {
+  // Lower-casing comes first so that a stored "M=" is found under the lower-case name below. For
+  // example "HQ/Q?X=1&M=SZ&Y=2" gives the service "hq/q" and the market "sz": host, path and code
+  // all end up in lower case.
   address.MakeLower();
   const int question = address.Find(u'?');
   if (question < 0)
-    return {};
-  CString code;
-  if (const int m = address.Find(u"m="); m >= 0) {
-    // Skips the two characters of "m=" and takes the text up to the next "&", or to the end.
-    // Without an "m=" the code stays empty and the request ends in "&m=".
-    code = address.Mid(m + 2);
-    if (const int amp = code.Find(u'&'); amp >= 0)
-      code = code.Left(amp);
-  }
+    return std::nullopt;
+  ClockAddress parts;
+  parts.service = address.Left(question);
+  // Only the text after "?" is searched: an "m=" in the host or path is no market code.
+  parts.market = QueryValue(address.View().substr(static_cast<size_t>(question) + 1), u"m");
+  return parts;
+}
+
+// The request of the market's clock. Without a market code it ends in "&m=".
+CString ClockUrl(const ClockAddress& address) {
   CString url;
-  url.Format(u"%s?t=tradetime&m=%s", address.Left(question), code);
+  url.Format(u"%s?t=tradetime&m=%s", address.service, address.market);
   return url;
 }
 
@@ -57,9 +83,10 @@
   const CString address = Core::UserInfo::SysInfo()->GetServerAddr(u"HQ", key);
   if (address.IsEmpty())
     return false;
-  const CString url = ClockUrl(address);
-  if (url.IsEmpty())
+  const std::optional<ClockAddress> parts = SplitAddress(address);
+  if (!parts)
     return false;
+  const CString url = ClockUrl(*parts);
   CHttpDownloader downloader;
   if (!downloader.Download(url, timeoutSeconds)) {
     Drive::IO::CLog::Write(u"[%d]请求行情服务器时间失败[DataStatus::GetServerDate]", market);
